BenchmarkOverview runs its measurements interleaved, round by round, but reports only medians, spreads and ratios of medians. The individual times are lost when it exits, so nobody can see whether a slow analysis coincided with a slow round of the tool it is compared with, or compare two runs properly. Add an option, `--csv=FILE`, that saves the measured times of each round, including the parts of the analysis and the calls in turn, in a form a spreadsheet or script can read. Finished rounds should survive an interrupted run, and an unwritable file should be reported. Without the option, nothing changes.

The benchmark alternates its measurements inside one loop so that everything compared in a round runs under roughly the same load. The header comment says what is left at the end: medians with their spread, the ratios, the home folder's size and the load. The times themselves sit in vectors such as `overview`, `privacy` and `sqlite`, and they are gone when `main` returns.

That loses exactly what interleaving provides. The closing lines divide one median by another, for example `bench::median(privacy) / bench::median(sqlite)`, so the pairing of the two times within a round never reaches the reader.

Take five rounds with privacy readings of 1.0, 1.1, 1.2, 1.3 and 1.4 s, and `sqlite3` times of 1.4, 1.3, 1.2, 1.1 and 1.0 s. Both medians are 1.2 s, so the printed ratio is 1.00, comfortably inside the target of 1.2. In the last round, however, the readings take 1.40 times as long as `sqlite3`. If `sqlite3` instead takes 1.0, 1.1, 1.2, 1.3 and 1.4 s in that order, every round has a ratio of 1.00, and yet the medians and the spread are identical. The present output cannot tell these two runs apart.

I could print every round to standard output, but the report is already long, and a reader who wants to process the numbers would have to pick them out of aligned text. I could also print a median of the per-round ratios. That answers one question and leaves the next one, such as which part was slow in round four, just as closed. Raw rows in a file answer both, and the printed report keeps its present meaning.

The format is one row per time, with the columns round, measurement, part, quantity and seconds. A wide table with one column per measurement looks tempting, but the parts recorded by `OverviewTimeline` are keyed by names that come from a map, and a part can be missing from a round. Long rows cope with that without placeholder columns. A third round whose analysis takes 12.5 s of wall time gives the row `3,"analysis","","wall",12.500000`; today that value only contributes to a median and a spread.

The totals and the calls in turn can be read from the last element of each vector at the bottom of the loop, because every one of those vectors receives a value in each round. The timelines cannot be taken the same way. `timelineRounds[name]` only grows when the part occurs in `timeline->spans`, so its last element could belong to an earlier round. I therefore write the timeline rows directly from the round's own `OverviewTimeline`, beside the two loops that already copy its spans. The codesign one has to be written inside its block, since `processTimeline` does not outlive it.

A span uses -1 for a time that was never recorded: tool runs on other threads have no beginning or end of their own, and some parts run no tool. Writing -1 into a column of seconds would spoil any average computed from it, so those rows are omitted. The leading spaces that indent the names of other threads in the report are dropped as well, because they mean nothing in a file.

Number formatting needs care. `QCoreApplication` probably adopts the user's locale for the C library on this platform, so a `printf`-style conversion could produce a decimal comma, which would split the field in two. A string stream imbued with the classic locale always writes a point. The text fields go through `std::quoted` with the double quote as both delimiter and escape, which is the doubling that comma-separated files expect, so a comma or a quote in a tool's name does no harm.

A full run takes a while, so an interrupted one should still be useful. `RoundTable` collects the rows of a round in memory and writes and flushes them together in `endRound`. Stopping the program in the middle of round five leaves the four finished rounds rather than a mixture with half of the fifth. The writing happens after the last measurement of the round, outside every timed call, so it does not enter any of the figures.

The option has to be removed from the arguments before the positional ones are read. The round count comes from `argv[1]` through `std::atoi`, with a minimum of 5. If `--csv=times.csv 9` reached that line untouched, the text would convert to 0, the run would use 5 rounds, and the 9 would move to the place of DIR. With `takeCsvOption` called first, `argv[1]` is the 9 and the run has 9 rounds. I call it ahead of `bench::takeTreeOption` so that the tree helper sees the arguments it sees today. When the option is repeated, the last one counts.

An unwritable path should fail at once, not after all the rounds. `main` therefore opens the file and writes its header line before it does anything else, and it returns 1 with a message on standard error if that fails. An empty path after the equals sign takes the same route, because opening it fails. An existing file is overwritten, which the usage comment has to mention.

A disk can also fill up during the run. The stream then stays in a failed state, so a single check after the ratios is enough. The report is printed in full first, and then the program says that not every round was written and returns 1. On success, one extra line names the file. Both outcomes depend on the option, so a run without it prints what it prints now and still returns 0.

One property of the rows could mislead a reader: the row for `I privacy report` covers its four readings, I1 to I4, which also have rows of their own. Summing every part of a round would count them twice. The comment on `addParts` states this, and I keep the rows because the printed list has the same nesting.

There is probably no automated test for a benchmark program, so I would check this by hand. A run with `--csv=` and 5 rounds should give five distinct round numbers starting at 1, and the median of the `analysis` wall rows should match the printed one to its two decimals. Other checks worth making are a path in a folder that does not exist, the option placed after the round count, an interrupted run, and a run under a locale with a decimal comma.

@@ -22,13 +22,19 @@
 // - `du -sx` of the home folder, as the tool a user would reach for to see what fills the disk.
 // One round of each warms the page cache first. Prints medians with their spread (min–max),
 // the ratios and the home folder's size, with the load.
-// Usage: BenchmarkOverview [--tree=MACROOT] [rounds] [DIR]
+// With --csv=FILE the times of each round are also written to FILE (replaced if it exists), one
+// row per time: round (from 1), measurement, part (empty for a whole measurement), quantity and
+// seconds. The quantities are wall and processor time and, for the parts inside the analysis,
+// when each began and ended and its first and last tool run, counted from the button's press.
+// Usage: BenchmarkOverview [--tree=MACROOT] [--csv=FILE] [rounds] [DIR]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -400,9 +406,98 @@
     return bytes;
 }
 
+// Takes `--csv=FILE` out of the arguments, wherever it stands (the last one counts), so that the
+// others keep the positions of the usage line; nullopt without it.
+std::optional<std::string> takeCsvOption(int& argc, char** argv) {
+    const std::string option = "--csv=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            path = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Each round's own times as comma-separated rows: the medians no longer tell which times belong
+// to the same round. The rows of a round are written together when it ends, so a run that is
+// stopped keeps the rounds it finished. Without open(), nothing is written.
+class RoundTable {
+public:
+    RoundTable() {
+        // Always a point before the decimals: a comma would split the field.
+        rows_.imbue(std::locale::classic());
+        rows_.setf(std::ios::fixed, std::ios::floatfield);
+        rows_.precision(6);
+    }
+
+    // Replaces the file at `path` with the header row; false when it cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path);
+        file_ << "round,measurement,part,quantity,seconds\n" << std::flush;
+        return file_.good();
+    }
+    // False once a write has failed.
+    bool good() const { return file_.good(); }
+
+    // The last round of a whole measurement, with its processor time where it was taken.
+    void addTotals(const std::string& measurement, const std::vector<double>& wall,
+                   const std::vector<double>* processor = nullptr) {
+        add(measurement, "", "wall", wall.back());
+        if (processor) add(measurement, "", "processor", processor->back());
+    }
+    // The last round of each call in turn. The privacy report (I) contains its readings (I1 … I4),
+    // so the parts of a round do not add up to its total.
+    void addParts(const std::string& measurement, const std::map<std::string, std::vector<double>>& wall,
+                  const std::map<std::string, std::vector<double>>& processor) {
+        for (const auto& [name, seconds] : wall) {
+            add(measurement, name, "wall", seconds.back());
+            add(measurement, name, "processor", processor.at(name).back());
+        }
+    }
+    // Where the parts ran inside one analysis; a time that was not recorded gets no row.
+    void addTimeline(const std::string& measurement, const OverviewTimeline& timeline) {
+        for (const auto& [name, span] : timeline.spans) {
+            const std::string part = name.substr(name.find_first_not_of(' '));  // without the report's indent
+            if (span.began >= 0) add(measurement, part, "began", span.began);
+            if (span.firstTool >= 0) add(measurement, part, "first tool", span.firstTool);
+            if (span.lastTool >= 0) add(measurement, part, "last tool", span.lastTool);
+            if (span.ended >= 0) add(measurement, part, "ended", span.ended);
+        }
+    }
+    // Writes the round's rows; the rows that follow belong to the next round.
+    void endRound() {
+        if (file_.is_open()) file_ << rows_.str() << std::flush;
+        rows_.str("");
+        ++round_;
+    }
+
+private:
+    void add(const std::string& measurement, const std::string& part, const std::string& quantity, double seconds) {
+        rows_ << round_ << ',' << std::quoted(measurement, '"', '"') << ',' << std::quoted(part, '"', '"') << ','
+              << std::quoted(quantity, '"', '"') << ',' << seconds << '\n';
+    }
+
+    std::ofstream file_;
+    std::ostringstream rows_;  // of the round that is running
+    int round_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> csvPath = takeCsvOption(argc, argv);
+    RoundTable table;
+    if (csvPath && !table.open(*csvPath)) {
+        std::fprintf(stderr, "cannot write the rounds' times to \"%s\"\n", csvPath->c_str());
+        return 1;
+    }
     const std::string tree = bench::takeTreeOption(argc, argv);
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     QCoreApplication application(argc, argv);
@@ -493,6 +588,7 @@
         overview.push_back(analysis.wall);
         overviewProcessor.push_back(analysis.processor);
         for (const auto& [name, span] : timeline->spans) timelineRounds[name].push_back(span);
+        table.addTimeline("analysis", *timeline);
         {
             const corvane::ScopedToolOverrides duProcesses(std::map<std::string, std::string>{{"/usr/bin/du", "/bin/du"}});
             const bench::Round processes = bench::measureRound([&] { (void)overviewSeconds(dir.path(), rounds + round); });
@@ -507,6 +603,7 @@
             overviewCodesignProcesses.push_back(processes.wall);
             overviewCodesignProcessesProcessor.push_back(processes.processor);
             for (const auto& [name, span] : processTimeline->spans) codesignProcessTimelineRounds[name].push_back(span);
+            table.addTimeline("analysis with codesign processes", *processTimeline);
             sequentialCodesignProcesses.push_back(
                 callsInTurn(codesignProcessPartRounds, codesignProcessPartProcessorRounds, slowestCodesignProcesses));
         }
@@ -519,6 +616,22 @@
         du.push_back(duSeconds());
         privacy.push_back(bench::seconds([&] { readPrivacyDatabases(plainRunner); }));
         sqlite.push_back(bench::seconds([&] { sqliteBytes = sqliteSameQueries(recorder.databases); }));
+
+        table.addTotals("analysis", overview, &overviewProcessor);
+        table.addTotals("analysis with du processes", overviewDuProcesses, &overviewDuProcessesProcessor);
+        table.addTotals("analysis with codesign processes", overviewCodesignProcesses,
+                        &overviewCodesignProcessesProcessor);
+        table.addTotals("calls in turn", sequential, &sequentialProcessor);
+        table.addTotals("calls in turn with codesign processes", sequentialCodesignProcesses);
+        table.addTotals("slowest call in turn", slowest);
+        table.addTotals("slowest call in turn with codesign processes", slowestCodesignProcesses);
+        table.addTotals("du -sx of the home folder", du);
+        table.addTotals("privacy database readings", privacy);
+        table.addTotals("sqlite3 with the same queries", sqlite);
+        table.addParts("calls in turn", partRounds, partProcessorRounds);
+        table.addParts("calls in turn with codesign processes", codesignProcessPartRounds,
+                       codesignProcessPartProcessorRounds);
+        table.endRound();
     }
 
     const corvane::testing::ProgramRun size = corvane::testing::runProgram("/usr/bin/du", {"-sx", home});
@@ -608,5 +721,12 @@
     std::printf("ratio, privacy readings / sqlite3:        %.2f  (target <= 1.2)\n",
                 bench::median(privacy) / bench::median(sqlite));
     std::printf("ratio, analysis / du -sx of the home:     %.2f\n", bench::median(overview) / bench::median(du));
+    if (csvPath) {
+        if (!table.good()) {
+            std::fprintf(stderr, "not every round's times could be written to \"%s\"\n", csvPath->c_str());
+            return 1;
+        }
+        std::printf("the times of each round: %s\n", csvPath->c_str());
+    }
     return 0;
 }
